The assistant flow test repeats itself. Each of the three visits to the assistant's home spells out the same wait and the full quota sentence, two places close the upper pages with the same loop, the picture code is written out once per width, and the start size 1100 by 800 appears three times. The owner's slot also buries its story under the steps of drafting. State each of these once, so that a changed text or size is corrected in one place. Every present check, time limit and picture name must stay as it is.

The test visits the assistant's home three times: from the floating button, from the owner's drawer entry and from the staff member's drawer. Each time it polls until an AiAssistantScreen is on top, polls until phase() is content, and compares the AiAssistantQuota label with a complete sentence. Only two numbers in that sentence differ between the visits, yet the sentence and both waits are written out three times.

The smaller repetitions have the same cause, which is that steps were written out where they were needed. signOut() and the end of the owner's slot hold the same loop that pops pages until the depth is 1. shoot() has one group of resize, wait and save for width 500 and an identical group for width 1400. The size 1100 by 800 stands in shoot(), in restart() and in initTestCase(), although the comment in shoot() says that it has to be the size the program starts with.

That last repetition matters most for correctness. If someone changed the size in initTestCase() alone, shoot() would put the window back to a different size, and the steps after a picture would meet another layout than in a run without pictures. A single constant, kStartSize, makes the promise in the comment hold by construction.

The main difficulty with moving the waits into a helper is how Qt Test reports failure. QVERIFY, QCOMPARE and their QTRY forms leave the enclosing function with a plain return, so they cannot stand directly in a function that returns a pointer. In a void helper they would compile, but the slot would carry on after a failure and could then dereference a null page.

One way out is QTest::qWaitFor, which returns a bool. I prefer not to use it here, because a failed phase wait would then say only that something was false, whereas QTRY_COMPARE_WITH_TIMEOUT records the actual and the expected phase. The shared start-up code in AppProgram::startProgram already has a better pattern: the checks run inside a lambda that is called at once, and the function then answers from QTest::currentTestFailed(). I follow that pattern, and the slots wrap the result in QVERIFY, as they already do with signIn.

The first helper is openedPage, a template that replaces top. Its only purpose is the poll that every caller of top wrote around it, so the qobject_cast moves into the condition and the time limit stays 10000 milliseconds. It returns the page, or null with the failure recorded. The tool page uses it directly. Its local pointer starts as null on every call, which also removes the need for the comment about a pointer that still names a closed page.

On top of it, openedAssistant takes the used and the remaining count, waits for the content phase and compares the quota line. I pass both numbers instead of computing the second from an allowance of 50. The allowance is the backend's figure, and a test that subtracts would partly repeat the calculation it is meant to check. With explicit arguments the expected pair stays readable in the slot.

As an example, take the first visit. The present lines compare the label with the sentence that contains 12 and 38. Under the new lines openedAssistant(12, 38) fills %1 with 12 and %2 with 38 and compares the label with the same text. The visit after the draft uses 13 and 37, and the staff member's visit uses 3 and 47. If the label still read 12 at the second visit, QCOMPARE would fail in both forms with the two texts recorded.

One order changes inside the owner's slot. At the second visit the present code checks the number of sessions first and the quota line afterwards; with the helper the quota line comes first. Both checks still have to pass, and neither changes any state, so the outcome of the slot is the same. Only the failure that is reported first could differ if both were wrong.

The drafting steps form a unit of their own: wait for the classes, find the class, enter the prompt, generate, and verify that the draft repeats both choices. The class name and the topic each appear twice there, once as input and once as expectation, and the two copies must agree. In draftFor they become parameters, so the text that is typed is by definition the text that is looked for. This helper has a single caller, but it lets the owner's slot read as open, draft, copy, keep.

The check on the class index keeps its exact form. findText() returns -1 for a missing text, and index 0 is refused as well, so the condition remains greater than 0. draftFor returns an empty string after any failure. A successful draft cannot be empty, since it has to contain the topic and the class name, so the caller's check on isEmpty() cannot reject a good draft.

For the pictures, a loop over 500 and 1400 keeps the height of 900 and the wait of 250 milliseconds. With the name 1_home the present code saves assistant_1_home_500 and then assistant_1_home_1400, and the loop builds the same two names in the same order. I use the arg overload that takes both strings at once, so that a percent sign in a name could not be taken for a placeholder. The early return without NUVELA_SCREENSHOT_DIR stays in front of all of it.

closeUpperPages holds the loop that ends at depth 1, and both signOut() and the owner's slot call it. The single pop at the end of the owner's slot closes just the page that was opened from the drawer, so I leave it alone. In restart() only the size changes. Its construction of the root resembles startProgram, but sharing that would mean changing the support header, which is outside this task.

No new case is needed, because the slots themselves pin the behaviour down: they must pass with the same four visible outcomes, namely the quota lines, at least three and then exactly four sessions, the draft's contents and the copied text. It is still worth running the test once with the picture directory set, since the loop in shoot() does nothing without it, and comparing the file names with those produced today.

@@ -46,35 +46,87 @@
 class TstAssistantFlow : public QObject, AppProgram {
     Q_OBJECT
 
+    // The window's size at the start, after a restart and after every picture.
+    static constexpr QSize kStartSize{1100, 800};
+
     void shoot(const QString &name)
     {
         // Without the directory nothing is resized and no time is spent waiting.
         if (qEnvironmentVariableIsEmpty("NUVELA_SCREENSHOT_DIR"))
             return;
-        app->resize(500, 900);
-        QTest::qWait(250);
-        saveShot(app.get(), u"assistant_"_s + name + u"_500"_s);
-        app->resize(1400, 900);
-        QTest::qWait(250);
-        saveShot(app.get(), u"assistant_"_s + name + u"_1400"_s);
+        for (const int width : {500, 1400}) {
+            app->resize(width, 900);
+            QTest::qWait(250);
+            saveShot(app.get(), u"assistant_%1_%2"_s.arg(name, QString::number(width)));
+        }
         // Back to the size the program starts with, so that the steps after a picture meet the
         // same layout whether or not pictures are taken.
-        app->resize(1100, 800);
+        app->resize(kStartSize);
         QTest::qWait(100);
     }
+    // The checks of the helpers below run in a lambda, as the macros return from the function they
+    // stand in; the callers end their slot with QVERIFY on what the helper gives back.
+
+    // The page of type T once it is on top; null (with the failure recorded) when it did not come.
     template <typename T>
-    T *top() const
-    {
-        // Null while a page of another type is on top, which lets the callers poll it until the
-        // page they wait for has opened.
-        return qobject_cast<T *>(navigator()->currentPage());
-    }
-    void signOut()
-    {
-        // Pages opened above the first are closed before the logout; the first one stays, as the
-        // loop ends at depth 1.
+    T *openedPage()
+    {
+        T *page = nullptr;
+        [&] {
+            // The cast gives null while a page of another type is on top. The condition assigns on
+            // each poll, so the pointer holds the page found by the last one.
+            QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<T *>(navigator()->currentPage())), 10000);
+        }();
+        return page;
+    }
+    // The assistant's home once it is on top with its content, the quota line checked against the
+    // two counts; null (with the failure recorded) when any of it did not hold.
+    AiAssistantScreen *openedAssistant(int used, int left)
+    {
+        auto *assistant = openedPage<AiAssistantScreen>();
+        if (!assistant)
+            return nullptr;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(assistant->phase(), AiAssistantScreen::Phase::content, 10000);
+            QCOMPARE(assistant->findChild<QLabel *>(u"AiAssistantQuota"_s)->text(),
+                     u"השתמשת %1 פעמים החודש (נותרו %2)"_s.arg(used).arg(left));
+        }();
+        return QTest::currentTestFailed() ? nullptr : assistant;
+    }
+    // The text of a draft asked for on the tool's page, about `topic` for the class `className`;
+    // empty (with the failure recorded) when any step failed.
+    QString draftFor(AiToolScreen *tool, const QString &className, const QString &topic)
+    {
+        QString draft;
+        [&] {
+            // The classes arrive after the page has opened; more than one entry means that they
+            // are in.
+            QTRY_VERIFY_WITH_TIMEOUT(tool->classChoice()->count() > 1, 10000);
+            const int classIndex = tool->classChoice()->findText(className);
+            // findText() gives -1 for a missing text, and index 0 is refused too, so the class has
+            // to be an entry after the first.
+            QVERIFY(classIndex > 0);
+            tool->classChoice()->setCurrentIndex(classIndex);
+            tool->promptField()->setPlainText(topic);
+            tool->generateButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(tool->draftCard(), 10000);
+            draft = tool->result()->responseText;
+            // The draft repeats both the prompt and the class name, which shows that both choices
+            // went into the request.
+            QVERIFY(draft.contains(topic));
+            QVERIFY(draft.contains(className));
+        }();
+        return QTest::currentTestFailed() ? QString() : draft;
+    }
+    // Closes the pages opened above the first; the first one stays, as the loop ends at depth 1.
+    void closeUpperPages()
+    {
         while (navigator()->depth() > 1)
             navigator()->pop();
+    }
+    void signOut()
+    {
+        closeUpperPages();
         runTask(auth()->logout());
         QTRY_COMPARE_WITH_TIMEOUT(router()->view(), AuthWrapper::View::login, 10000);
     }
@@ -100,7 +152,7 @@
         // connected again. With the app as context the connection ends together with it.
         QObject::connect(app->messenger(), &SnackBarMessenger::snackBarShown, app.get(),
                          [this](const QString &text) { snacksShown.append(text); });
-        app->resize(1100, 800);
+        app->resize(kStartSize);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     }
@@ -109,7 +161,7 @@
     void initTestCase()
     {
         prepareProgram();
-        QVERIFY(startProgram(QSize(1100, 800)));
+        QVERIFY(startProgram(kStartSize));
     }
     void cleanupTestCase() { stopProgram(); }
 
@@ -123,34 +175,17 @@
         // The click is sent to the floating widget at its button's centre, not through click(), so
         // it takes the path of a real mouse press.
         QTest::mouseClick(fab, Qt::LeftButton, {}, fab->button()->geometry().center());
-        AiAssistantScreen *assistant = nullptr;
-        // The condition assigns on each poll, so the pointer holds the page found by the last one.
-        QTRY_VERIFY_WITH_TIMEOUT((assistant = top<AiAssistantScreen>()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(assistant->phase(), AiAssistantScreen::Phase::content, 10000);
-        QCOMPARE(assistant->findChild<QLabel *>(u"AiAssistantQuota"_s)->text(), u"השתמשת 12 פעמים החודש (נותרו 38)"_s);
+        AiAssistantScreen *assistant = openedAssistant(12, 38);
+        QVERIFY(assistant);
         QVERIFY(assistant->sessions().size() >= 3);
         shoot(u"1_home"_s);
 
         assistant->findChild<QAbstractButton *>(u"AiToolCard_weekly_plan"_s)->click();
-        AiToolScreen *tool = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tool = top<AiToolScreen>()), 10000);
-        // The classes arrive after the page has opened; more than one entry means that they are
-        // in.
-        QTRY_VERIFY_WITH_TIMEOUT(tool->classChoice()->count() > 1, 10000);
-        const int hatsavim = tool->classChoice()->findText(u"כיתת החצבים"_s);
-        // findText() gives -1 for a missing text, and index 0 is refused too, so the class has to
-        // be an entry after the first.
-        QVERIFY(hatsavim > 0);
-        tool->classChoice()->setCurrentIndex(hatsavim);
-        tool->promptField()->setPlainText(u"חיות המשק"_s);
-        tool->generateButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(tool->draftCard(), 10000);
+        auto *tool = openedPage<AiToolScreen>();
+        QVERIFY(tool);
         // Kept as a copy, to be compared with the clipboard after the copy button.
-        const QString draft = tool->result()->responseText;
-        // The draft repeats both the prompt and the class name, which shows that both choices went
-        // into the request.
-        QVERIFY(draft.contains(u"חיות המשק"_s));
-        QVERIFY(draft.contains(u"כיתת החצבים"_s));
+        const QString draft = draftFor(tool, u"כיתת החצבים"_s, u"חיות המשק"_s);
+        QVERIFY(!draft.isEmpty());
         shoot(u"2_tool_draft"_s);
 
         tool->draftCard()->findChild<QPushButton *>(u"AiAction_copy"_s)->click();
@@ -162,16 +197,12 @@
         QCOMPARE(quota[u"quota"_s][u"calls_made"_s].toInt(), 13);
 
         // The drawer's row opens the same home, now with the new draft.
-        while (navigator()->depth() > 1)
-            navigator()->pop();
+        closeUpperPages();
         home->openPage(u"AiAssistantScreen"_s, u"תמריל — עוזרת AI"_s);
-        // The pointer still names the page closed above; it is assigned anew by the first poll
-        // before anything reads it.
-        QTRY_VERIFY_WITH_TIMEOUT((assistant = top<AiAssistantScreen>()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(assistant->phase(), AiAssistantScreen::Phase::content, 10000);
+        assistant = openedAssistant(13, 37);
+        QVERIFY(assistant);
         // The three sessions seen at the first visit and the new draft.
         QCOMPARE(assistant->sessions().size(), 4);
-        QCOMPARE(assistant->findChild<QLabel *>(u"AiAssistantQuota"_s)->text(), u"השתמשת 13 פעמים החודש (נותרו 37)"_s);
         navigator()->pop();
     }
 
@@ -207,12 +238,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (entry = test::reached<QPushButton>(staff->drawerWidget(), u"emp_drawer_ai_assistant"_s)), 10000);
         entry->click();
-        AiAssistantScreen *assistant = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((assistant = top<AiAssistantScreen>()), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(assistant->phase(), AiAssistantScreen::Phase::content, 10000);
         // Her count is separate from the owner's: 3 used and 47 left, out of the same 50 as the
         // owner's 12 and 38.
-        QCOMPARE(assistant->findChild<QLabel *>(u"AiAssistantQuota"_s)->text(), u"השתמשת 3 פעמים החודש (נותרו 47)"_s);
+        QVERIFY(openedAssistant(3, 47));
         shoot(u"4_staff_home"_s);
     }
 
